The end-of-play steps of the scene (the mouths, the meal, the off-screen loss and the click-to-cut highlight) spell out their rules in the middle of the code that acts on them. The nearness test is written twice for one mouth. The squares around bubbled candies, wheels and rails are given as bare pairs of half and full sizes that must agree.

Rework these steps so that each of those rules stands apart from its effects and those sizes have names. Play must stay exactly as it is: the same animations, sounds, counts, achievements, losses and highlights.

These steps all ask a question about a candy, a mouth or a pointer and then do something about the answer. At present the question and the effect are written into the same nested block, so I cannot read a rule without also reading the sounds, counters and early returns around it. I want to separate the two without changing any answer.

The mouth step shows this most clearly. In `UpdateMouths` the `Waiting` branch and the `MouthOpen` branch each call `CandyDecisions::ShouldOpenMouth` with the same `mouth`, `mouthViews_` and `distance`. Around those calls sit the state change in `Feeding`, the mascot's animation and sound, and the shared count of closings. What a mouth does in one update is a small question with three answers: nothing, it opened, or it closed. Nothing in the present code says so directly.

I therefore give that question its own function, `StepMouth`, which takes the feeding state, the nearness and the time step, and answers with a small `MouthMove` enum. The scene computes the nearness once and then reacts to the answer in a `switch`. The order inside the function matters. In the waiting phase the nearness has to be tested before `TryOpenMouth`, because that call changes the state. In the open phase `AdvanceMouthClose` has to run whether a candy is near or not, because it needs the elapsed time as well as the nearness.

One property must survive: a mouth moves at most one step per call. Today the `else if` guarantees it. In `StepMouth` the waiting branch always returns, so a mouth that opens in this call never reaches the closing test in the same call. The comment above `UpdateMouths` explains the guarantee by the `else if`, which would no longer be true, so it has to be reworded.

There is one small difference in work done. The nearness is now computed before the phase is known, so a mascot in some other phase that gets this far would have it computed for nothing. `ShouldOpenMouth` is a static function that answers a `bool` from its arguments, so this cannot alter the result. A mascot that is chewing or asleep after eating counts as fed, and it is probably skipped earlier in the loop anyway.

A worked example for the count: suppose `MouthCloseCount` is 9 and a mouth closes in this update. Under the present lines the closing animation plays with `"monster_close"`, the count becomes 10, and since 10 is at least `MouthClosesForAchievement` the achievement is posted. Under the new lines `StepMouth` answers `MouthMove::Closed`, and the same call, increment and comparison follow in the same order. An opening answers `MouthMove::Opened`, plays `"monster_open"` and leaves the count alone, as now.

In the meal step the loop asks whether a body is edible, then moves its visual to the physics point, recalculates the corner, tests the overlap and retires the body. Edibility becomes `IsEdible`, and placing the visual together with the overlap test becomes `PlaceVisualAndTestOverlap`. I keep those two actions in one function because the overlap is only meaningful once the visual stands where the body is, and I let the name admit that something moves. The body is still retired in the loop, after the overlap test, because retiring has side effects and belongs to the scene.

One detail there is easy to break. The loop holds `visual` in a local variable and hides it after `TryRetireCandyBody`. I keep that local and do not read `body->Visual` again after the retirement, because retiring might clear the field. I would still have to check whether it does, but keeping the pointer makes the answer irrelevant.

The off-screen step folds its rule into one long expression: a half always costs the level, a whole body only when its owner says so, and a whole body without an owner never. That becomes `CostsTheLevel`. It is still asked only after the retirement has succeeded, so a refused body contributes nothing, just as before. The milestones 50 and 200 get names, and the comparison stays an equality: a count of 50 posts the achievement and a count of 51 does not.

For the pointer the problem is the numbers. The bubble test subtracts 60 and passes 120, the wheel test subtracts 110 and passes 220, and the rail test subtracts 65 and passes 130. Each pair describes one square, and changing only one member of a pair would silently move the square off its centre. I replace each pair with a single half side and let `InSquareRound` derive the corner and the full side. Doubling 60, 110 and 65 gives exactly 120, 220 and 130 in single precision, so the edges do not shift by any rounding.

Take a bubbled body at (300, 200). The present lines ask `PointInRect` about a rectangle starting at (240, 140) with sides of 120. A pointer at (240, 140) is inside and one at (360, 150) is outside, because the right edge is exclusive. `InSquareRound` passes the same corner and the same sides, so both answers stay. Likewise a hook with a wheel at (500, 400) keeps blocking x from 390 up to but not including 610.

The turntable rule and the hook rule become `TurntableTakesPointer` and `HookTakesPointer`. A turntable already being turned still blocks the highlight wherever the pointer is, and the distance to each handle is still compared with `TurntableHandleReach` by a strict less-than. A hook with a wheel and a rail still gets both tests, the wheel first, and a rail with a `DraggingTouch` other than -1 still blocks at any distance. `Grab` has a public constant of 110 for its wheel, but that one describes where a swipe cuts nothing, so I prefer a separate name here and do not tie the hover to the swipe.

I considered adding private methods to `GameScene` instead. That would change the class declaration for rules that need nothing from the scene, since they only look at a body, a hook, a turntable or a feeding state. Functions in the unnamed namespace fit better: their arguments show what each rule depends on, and nothing outside this source file gains a name. The frame update calls `CollectMouthViews`, `UpdateMouths`, `EatCandiesAndTestWin`, `TestOffScreenLoss` and `UpdateClickToCutHover`, and their signatures and return values do not change.

Tests should go through the scene, because the helpers are local to this file. Useful cases are a mouth that opens and does not close in the same update, the tenth closing, a candy whose visual lags behind its point and is still eaten at the point, a half leaving the screen, and a pointer on the left and the right edge of each of the three squares. Each of these expectations already follows from the present code, so the same tests should hold before and after the rework.

@@ -22,6 +22,7 @@
 namespace Vinesnap::GameMain {
 
 using Framework::ActivePhysicsConstants;
+using Framework::Core::MathHelper;
 using Framework::Core::Preferences;
 using Framework::Core::Vector;
 using Framework::Helpers::GameObject;
@@ -38,6 +39,100 @@
 // Compared with >=, so the tenth closing posts the achievement and so does each later one while
 // the count stays at ten or more.
 constexpr int MouthClosesForAchievement = 10;
+// The two counts of lost candies that post the achievement; they are compared for equality.
+constexpr std::int32_t FirstCandiesLostMilestone = 50;
+constexpr std::int32_t SecondCandiesLostMilestone = 200;
+// Half the side of the square round a bubbled body, a hook with a wheel and a hook on a rail in
+// which the pointer belongs to that control and not to a rope.
+constexpr float BubbleHalfSide = 60.0f;
+constexpr float WheelHalfSide = 110.0f;
+constexpr float RailHalfSide = 65.0f;
+
+// What one update did to a mouth.
+enum class MouthMove {
+    None,
+    Opened,
+    Closed,
+};
+
+// Moves one mouth by at most one phase: the waiting branch always returns, so a mouth that opens
+// here is not considered for closing in the same call.
+MouthMove StepMouth(TargetFeedingState& feeding, bool candyNear, float step) {
+    if (feeding.Phase() == TargetFeedingPhase::Waiting) {
+        // The nearness is tested first because TryOpenMouth changes the feeding state.
+        return candyNear && feeding.TryOpenMouth(MouthOpenSeconds) ? MouthMove::Opened : MouthMove::None;
+    }
+    if (feeding.Phase() == TargetFeedingPhase::MouthOpen) {
+        // Runs on every update while the mouth is open, whether a candy is near or not, because
+        // the feeding state needs both the elapsed step and the nearness to decide when to close.
+        return feeding.AdvanceMouthClose(step, candyNear, MouthOpenSeconds) ? MouthMove::Closed : MouthMove::None;
+    }
+    return MouthMove::None;
+}
+
+// A candy inside a lantern neither opens a mouth nor holds one open. A body without an owner is
+// seen.
+bool IsSeenByMouths(const CandyBody& body) {
+    return body.Owner == nullptr || !body.Owner->Lifecycle.Attachments.InLantern;
+}
+
+// A body without a visual has nothing to overlap a mouth with, so it does not count as edible.
+bool IsEdible(const CandyBody& body) {
+    return body.Owner != nullptr && body.Owner->Capabilities.CanBeEaten && body.Visual != nullptr;
+}
+
+// Moves the visual to the physics point and recalculates its corner before the overlap test, so
+// that the test uses where the body is now and not where it was last placed. The body must have a
+// visual.
+bool PlaceVisualAndTestOverlap(CandyBody& body, const GameObject& mouth) {
+    BaseElement& visual = *body.Visual;
+    visual.x = body.Point->pos.x;
+    visual.y = body.Point->pos.y;
+    visual.CalculateTopLeft();
+    return GameObject::ObjectsIntersect(static_cast<GameObject&>(visual), mouth);
+}
+
+// A half that leaves the screen always costs the level, whatever its owner's capabilities say. A
+// whole body does so only if its owner is marked so, and a whole body without an owner never does.
+bool CostsTheLevel(const CandyBody& body) {
+    if (body.Role != CandyBodyRole::Whole) {
+        return true;
+    }
+    return body.Owner != nullptr && body.Owner->Capabilities.CanLoseLevelWhenOffScreen;
+}
+
+// The square centred on (x, y): left and top edges inside, right and bottom edges outside.
+bool InSquareRound(const Vector& pointer, float x, float y, float halfSide) {
+    const float side = halfSide * 2.0f;
+    return MathHelper::PointInRect(pointer.x, pointer.y, x - halfSide, y - halfSide, side, side);
+}
+
+// With the body at (300, 200) the square covers x from 240 to 360 and y from 140 to 260.
+bool BubbleTakesPointer(const CandyBody& body, const Vector& pointer) {
+    return body.Bubble != nullptr && InSquareRound(pointer, body.Point->pos.x, body.Point->pos.y, BubbleHalfSide);
+}
+
+// A turntable already being turned takes the pointer wherever it is; otherwise the pointer must be
+// near one of the two handles.
+bool TurntableTakesPointer(const RotatedCircle& circle, const Vector& pointer) {
+    return circle.IsLeftControllerActive() || circle.IsRightControllerActive() ||
+           MathHelper::VectDistance(pointer, circle.handlePointA) < TurntableHandleReach ||
+           MathHelper::VectDistance(pointer, circle.handlePointB) < TurntableHandleReach;
+}
+
+// A hook takes the pointer through its wheel or its rail; a hook with neither never does.
+bool HookTakesPointer(Grab& grab, const Vector& pointer) {
+    if (grab.Wheel() != nullptr && InSquareRound(pointer, grab.x, grab.y, WheelHalfSide)) {
+        return true;
+    }
+    const RailMotion* rail = grab.Rail();
+    if (rail == nullptr) {
+        return false;
+    }
+    // A rail being dragged takes the pointer at any distance, since the pointer may run ahead of
+    // the hook. With no drag (-1) only the square round the hook does.
+    return rail->DraggingTouch != -1 || InSquareRound(pointer, grab.x, grab.y, RailHalfSide);
+}
 
 } // namespace
 
@@ -65,17 +160,14 @@
 void GameScene::CollectMouthViews() {
     mouthViews_.clear();
     for (CandyBody* body : ActiveCandyBodies(20)) {
-        // A candy inside a lantern is left out, so it neither opens a mouth nor holds one open. A
-        // body without an owner stays in the list.
-        if (body->Owner != nullptr && body->Owner->Lifecycle.Attachments.InLantern) {
-            continue;
-        }
-        mouthViews_.push_back(body->ToView());
-    }
-}
-
-// Moves each mascot at most one step per call. The phases are tested with else-if, so a mouth that
-// opens in this call is first considered for closing in the next one.
+        if (IsSeenByMouths(*body)) {
+            mouthViews_.push_back(body->ToView());
+        }
+    }
+}
+
+// Moves each mascot at most one step per call: StepMouth decides what the mouth does, and the
+// animation, the sound and the count of closings follow from its answer.
 void GameScene::UpdateMouths() {
     const float distance = ActivePhysicsConstants::MouthOpenDistance();
     for (std::size_t i = 0; i < Targets.size(); ++i) {
@@ -89,27 +181,22 @@
         if (!TargetAwake(target)) {
             continue;
         }
-        if (target.Feeding.Phase() == TargetFeedingPhase::Waiting) {
-            // The nearness test comes first because TryOpenMouth changes the feeding state. The
-            // animation and sound follow only when that change was accepted.
-            if (CandyDecisions::ShouldOpenMouth(mouth, mouthViews_, distance) &&
-                target.Feeding.TryOpenMouth(MouthOpenSeconds)) {
-                PlayMascot(target, TargetAnimationState::MouthOpening, "monster_open");
+        const bool candyNear = CandyDecisions::ShouldOpenMouth(mouth, mouthViews_, distance);
+        switch (StepMouth(target.Feeding, candyNear, Step)) {
+        case MouthMove::None:
+            break;
+        case MouthMove::Opened:
+            PlayMascot(target, TargetAnimationState::MouthOpening, "monster_open");
+            break;
+        case MouthMove::Closed:
+            PlayMascot(target, TargetAnimationState::MouthClosing, "monster_close");
+            // One count shared by all mascots: three closings by one and seven by another reach
+            // the ten.
+            ++MouthCloseCount;
+            if (MouthCloseCount >= MouthClosesForAchievement) {
+                Scorer::PostAchievementName("mouth_closed", "Closed mouth");
             }
-        } else if (target.Feeding.Phase() == TargetFeedingPhase::MouthOpen) {
-            const bool near = CandyDecisions::ShouldOpenMouth(mouth, mouthViews_, distance);
-            // Runs on every update while the mouth is open, whether a candy is near or not,
-            // because Feeding needs both the elapsed step and the nearness to decide when to
-            // close.
-            if (target.Feeding.AdvanceMouthClose(Step, near, MouthOpenSeconds)) {
-                PlayMascot(target, TargetAnimationState::MouthClosing, "monster_close");
-                // One count shared by all mascots: three closings by one and seven by another
-                // reach the ten.
-                ++MouthCloseCount;
-                if (MouthCloseCount >= MouthClosesForAchievement) {
-                    Scorer::PostAchievementName("mouth_closed", "Closed mouth");
-                }
-            }
+            break;
         }
     }
 }
@@ -135,19 +222,15 @@
         // Retiring a body changes the active bodies this loop walks, so the loop must not go on
         // after a successful meal. The break below ensures that as well as the limit of one candy.
         for (CandyBody* body : ActiveCandyBodies(20)) {
-            if (body->Owner == nullptr || !body->Owner->Capabilities.CanBeEaten || body->Visual == nullptr) {
+            if (!IsEdible(*body)) {
                 continue;
             }
+            // Kept from before the retirement, so that hiding it below does not depend on what
+            // retiring leaves in the body.
             BaseElement* visual = body->Visual;
-            // The visual is moved to the physics point and its corner recalculated before the
-            // overlap test, so that the test uses where the body is now and not where it was last
-            // placed.
-            visual->x = body->Point->pos.x;
-            visual->y = body->Point->pos.y;
-            visual->CalculateTopLeft();
             // Overlap is tested before retiring, since retiring takes the body out of play. If the
             // retirement is refused, the body is not eaten and the next one is tried.
-            if (!GameObject::ObjectsIntersect(static_cast<GameObject&>(*visual), mouth) ||
+            if (!PlaceVisualAndTestOverlap(*body, mouth) ||
                 !TryRetireCandyBody(body, CandyRemovalReason::Eaten)) {
                 continue;
             }
@@ -185,11 +268,7 @@
         if (!PointOutOfScreen(*body->Point) || !TryRetireCandyBody(body, CandyRemovalReason::OffScreen)) {
             continue;
         }
-        // A half that leaves always counts as a loss, whatever its owner's capabilities say. A
-        // whole body counts only if its owner is marked so, and a whole body without an owner
-        // never does.
-        const bool half = body->Role != CandyBodyRole::Whole;
-        lost = lost || half || (body->Owner != nullptr && body->Owner->Capabilities.CanLoseLevelWhenOffScreen);
+        lost = lost || CostsTheLevel(*body);
     }
     // Bodies are already retired by now, so they leave play even when no outcome may be triggered;
     // only the counter and the loss are held back.
@@ -199,7 +278,7 @@
     const std::int32_t candiesLost = Preferences::IncrementIntForKey(Keys::PREFS_CANDIES_LOST);
     // Counts losses and not bodies: two halves leaving in one call raise the counter once. The
     // test is for equality, so a count of 51 posts nothing.
-    if (candiesLost == 50 || candiesLost == 200) {
+    if (candiesLost == FirstCandiesLostMilestone || candiesLost == SecondCandiesLostMilestone) {
         Scorer::PostAchievementName("candies_lost", "Candies lost");
     }
     GameLost();
@@ -223,11 +302,7 @@
         return;
     }
     for (CandyBody* body : ActiveCandyBodies(4)) {
-        // A square of 120 centred on the bubbled body: at (300, 200) it covers x from 240 to 360
-        // and y from 140 to 260.
-        if (body->Bubble != nullptr &&
-            Framework::Core::MathHelper::PointInRect(w.x, w.y, body->Point->pos.x - 60.0f, body->Point->pos.y - 60.0f,
-                                                     120.0f, 120.0f)) {
+        if (BubbleTakesPointer(*body, w)) {
             return;
         }
     }
@@ -242,26 +317,13 @@
         }
     }
     for (const std::unique_ptr<RotatedCircle>& circle : RotatedCircles) {
-        // A turntable already being turned blocks the highlight wherever the pointer is; otherwise
-        // the pointer must be near one of the two handles.
-        if (circle->IsLeftControllerActive() || circle->IsRightControllerActive() ||
-            Framework::Core::MathHelper::VectDistance(w, circle->handlePointA) < TurntableHandleReach ||
-            Framework::Core::MathHelper::VectDistance(w, circle->handlePointB) < TurntableHandleReach) {
+        if (TurntableTakesPointer(*circle, w)) {
             return;
         }
     }
     for (const std::unique_ptr<Grab>& grab : Grabs) {
-        if (grab->Wheel() != nullptr &&
-            Framework::Core::MathHelper::PointInRect(w.x, w.y, grab->x - 110.0f, grab->y - 110.0f, 220.0f, 220.0f)) {
-            return;
-        }
-        if (const RailMotion* rail = grab->Rail()) {
-            // A rail being dragged blocks the highlight at any distance, since the pointer may run
-            // ahead of the hook. With no drag (-1) only the 130 square round the hook does.
-            if (rail->DraggingTouch != -1 ||
-                Framework::Core::MathHelper::PointInRect(w.x, w.y, grab->x - 65.0f, grab->y - 65.0f, 130.0f, 130.0f)) {
-                return;
-            }
+        if (HookTakesPointer(*grab, w)) {
+            return;
         }
     }
     Vector point;
